The log-status and device-id reply tests leave gaps where a wrong parser would still pass. The 32-bit counts and limits hold small numbers, so their upper bytes are zero and a field read too narrowly goes unnoticed. The foreign-id status row also carries a stale checksum, so it does not show which fault is refused. Truncation and the 80-byte limit on the id text are sampled rather than covered. I want each status field checked across its full width, replies cut at every size, and id texts checked on both sides of the limit.

These tests are the safety net for two parsers that read raw bytes from a device. The header promises that a reply shorter than the fields it is read for is rejected and never read past its end, and that the status is least significant byte first. I want the tests to hold the parsers to those promises. Nothing suggests that the parsers are wrong today; the weakness is in what the tests would let through.

The field checks show the first gap. They expect maxSpeed to be 4000 and poiEntries to be 3. Both fields are 32 bits wide, but 4000 is 0x0FA0 and needs only the two low bytes, while 3 needs only one. A parser that read just two bytes of either field would return the same numbers and pass these checks.

To close that gap I fill the payload from offset 5 through offset 44 so that each byte holds its own offset. The POI count at offsets 39 through 42 then holds 0x27, 0x28, 0x29 and 0x2A, and must read back as 0x2A292827. A two-byte read would give 0x2827, and a read in the opposite order would give 0x2728292A. With the present value of 3, the two-byte read still gives 3 and nobody notices.

This pattern also makes a failure easy to diagnose, because each byte of a wrong value names the offset it came from. If the minimum and maximum of a pair were swapped, the test would show 0x14131211 where 0x100F0E0D belongs. I prefer this to choosing fourteen unrelated sample numbers, where a wrong result would have to be traced back to an offset by hand.

Two bytes do not follow the pattern. The header types datalogEnable and fifoMode as plain bytes, but they are mode switches, and I have no reason to feed them 0x25 and 0x26. I give them 0 and 1 instead. The sample frame stores 1 at offset 37 and 0 at offset 38, so the new frame holds the opposite pair, and the two fields still differ from each other.

Changing payload bytes means the checksum has to be computed again. At the moment that calculation sits inside the status frame builder, so a test that alters a frame afterwards cannot reuse it without copying the loop. I move it into a small helper, and the builder calls that helper once all the payload bytes are in place. The rule stays the XOR of bytes 4 through 44, stored at offset 45, so frames from the builder come out as they do now.

The same helper fixes the row for a foreign reply id. Today that row copies the whole frame and changes offset 4 from 0x94 to 0x95, but keeps the checksum computed for 0x94. The stored checksum is therefore off by one bit, and the frame has two faults. If a parser checked the checksum and forgot the id, it would still refuse this frame, so the row does not prove that the id is looked at.

Once the checksum is recomputed, the id is the only fault left, and a refusal can only come from the id. The short-length frame does not need this treatment. It changes offset 3, which lies outside the bytes that the checksum covers, so its checksum is still right.

Next come the cuts. The comment beside the rejected replies says that a size of 45 stops right after poiLogFull at offset 44, and that the parser needs neither the checksum nor CR LF. That is a precise boundary, so I can state it as a rule for every size from 0 through 48: the reply is accepted exactly when at least 45 bytes are there. At 44 bytes the last index is 43 and poiLogFull is missing; at 46 the checksum is present but the line end is not, and the reply is still complete enough.

A shortened size passed along with a full frame has one weakness. The bytes behind the cut still exist in the vector, so a parser that reads them before refusing does nothing a tool could see. I copy each cut into a vector of its own, which ends where the reply ends. A memory checker then has a real allocation boundary to watch. Without such a tool the loop still checks accept or refuse, but it cannot promise to expose a stray read.

The length byte deserves the same sweep, because the header requires both the length byte and the received bytes to cover every field. Today the value 40 stands for all lengths that are too short. I run it from 0 through 41 on an otherwise whole frame and expect only 41 to pass. I stop there on purpose: what a longer announced length should mean for a 48-byte frame is a separate question, and these tests should not settle it by accident.

The device-id side has a similar pair of gaps. The long text is 90 copies of the letter q, which shows that the text is limited but says nothing about 80 or 81 bytes. Because all the letters are equal, a text taken from one byte too late would also look right. I therefore grow the text one letter at a time from 1 through 90, cycling through the alphabet, and expect the first 80 letters at most. At length 80 the whole text comes back, ending in B; at 81 the extra C is dropped. The loop ends well below 255, which the header reserves for a device without an id.

For cuts of an id reply I use the four-letter text CAR7. It starts at offset 6, so the text is complete from 10 bytes on. At 9 bytes only three letters are there and the reply must be refused, while at 10 the full text must come back even though the trailer is absent. I compare the text as well as the acceptance, because a parser that returned a shortened string should not pass. The checksum in these frames stays 0, as the builder's frames already have it.

What remains to be checked is that the suite passes against the real parsers, since my expectations come from the header and the existing checks. The loops are tiny, at most 90 short frames each, so their cost should be negligible. Each one prints the size or length it was trying, so a failure points straight at the boundary that moved.

@@ -22,6 +22,23 @@
     for (int i = 0; i < size; ++i) {
         f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The first size bytes of whole, in a vector of their own. Nothing of the frame lies behind them,
+// so a memory checker can notice a parser that reads past the cut.
+Bytes CutTo(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Stores the checksum of a status frame at offset 45: the XOR of payload bytes 4 through 44, the
+// same rule FrameOf uses. A test that changes a payload byte calls this again, so that the changed
+// byte is the only difference the parser can object to.
+void SealStatusFrame(Bytes& f) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 4; i < 45; ++i) {
+        sum ^= f[i];
+    }
+    f[45] = sum;
 }
 
 // A whole log-status reply frame as the logger sends it.
@@ -50,12 +67,7 @@
     PutLittle(f, 39, 3, 4);
     f[43] = 1;
     f[44] = 2;
-    // The checksum is the XOR of payload bytes 4 through 44, the same rule FrameOf uses.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 4; i < 45; ++i) {
-        sum ^= f[i];
-    }
-    f[45] = sum;
+    SealStatusFrame(f);
     f[46] = 0x0D;
     f[47] = 0x0A;
     return f;
@@ -79,12 +91,41 @@
     EXPECT_EQ(s->poiLogFull, 2);
 }
 
+TEST(LogStatusReply, EveryFieldIsReadAtFullWidth) {
+    // Each payload byte after the id holds its own offset, so a wrong value names the bytes it was
+    // read from. The two mode bytes hold 0 and 1 instead, the opposite of what StatusFrame stores.
+    Bytes f = StatusFrame(0, 0, 0);
+    for (std::size_t i = 5; i < 45; ++i) {
+        f[i] = static_cast<std::uint8_t>(i);
+    }
+    f[37] = 0;
+    f[38] = 1;
+    SealStatusFrame(f);
+    const auto s = ParseLogStatusReply(f.data(), f.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->writeAddress, 0x08070605u);
+    EXPECT_EQ(s->sectorsLeft, 0x0A09);
+    EXPECT_EQ(s->totalSectors, 0x0C0B);
+    EXPECT_EQ(s->maxTime, 0x100F0E0Du);
+    EXPECT_EQ(s->minTime, 0x14131211u);
+    EXPECT_EQ(s->maxDistance, 0x18171615u);
+    EXPECT_EQ(s->minDistance, 0x1C1B1A19u);
+    EXPECT_EQ(s->maxSpeed, 0x201F1E1Du);
+    EXPECT_EQ(s->minSpeed, 0x24232221u);
+    EXPECT_EQ(s->datalogEnable, 0);
+    EXPECT_EQ(s->fifoMode, 1);
+    EXPECT_EQ(s->poiEntries, 0x2A292827u);
+    EXPECT_EQ(s->autologFull, 0x2B);
+    EXPECT_EQ(s->poiLogFull, 0x2C);
+}
+
 TEST(LogStatusReply, ShortOrForeignRepliesAreRejected) {
     const Bytes whole = StatusFrame(8192, 0, 100);
     Bytes shortLength = whole;
     shortLength[3] = 40;  // announces one payload byte too few
     Bytes otherId = whole;
     otherId[4] = 0x95;
+    SealStatusFrame(otherId);  // the id is the only fault
     Bytes noStart = whole;
     noStart[1] = 0xA2;
     // A size of 45 stops right after poiLogFull at offset 44, so the parser needs every field but
@@ -110,6 +151,21 @@
     }
     // A null pointer is refused even when a size is given.
     EXPECT_FALSE(ParseLogStatusReply(nullptr, 48));
+}
+
+TEST(LogStatusReply, EveryCutBeforeTheLastFieldIsRejected) {
+    const Bytes whole = StatusFrame(0x00012345, 0x8005, 200);
+    // The last field is at offset 44, so 45 bytes are enough, with or without a part of the trailer.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut = CutTo(whole, size);
+        EXPECT_EQ(ParseLogStatusReply(cut.data(), cut.size()).has_value(), size >= 45) << size;
+    }
+    // All bytes are there, but the length byte announces fewer. It is not part of the checksum.
+    for (int length = 0; length <= 41; ++length) {
+        Bytes f = whole;
+        f[3] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(ParseLogStatusReply(f.data(), f.size()).has_value(), length == 41) << length;
+    }
 }
 
 TEST(LogStatusReply, SectorsToRead) {
@@ -208,6 +264,32 @@
     return f;
 }
 
+TEST(DeviceIdReply, TextIsKeptUpToEightyBytes) {
+    // Neighbouring letters differ, so a text taken from the wrong offset fails as well as one of
+    // the wrong length.
+    std::string text;
+    for (std::size_t length = 1; length <= 90; ++length) {
+        text.push_back(static_cast<char>('A' + (length - 1) % 26));
+        const Bytes f = IdFrame(static_cast<std::uint8_t>(length), text);
+        const auto got = ParseDeviceIdReply(f.data(), f.size());
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(*got, text.substr(0, 80)) << length;
+    }
+}
+
+TEST(DeviceIdReply, EveryCutBeforeTheEndOfTheTextIsRejected) {
+    const Bytes whole = IdFrame(4, "CAR7");
+    // The text fills offsets 6 through 9, so 10 bytes are enough, without the trailer.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut = CutTo(whole, size);
+        const auto text = ParseDeviceIdReply(cut.data(), cut.size());
+        EXPECT_EQ(text.has_value(), size >= 10) << size;
+        if (text) {
+            EXPECT_EQ(*text, "CAR7") << size;
+        }
+    }
+}
+
 TEST(DeviceIdReply, TextLengthIsChecked) {
     const Bytes named = IdFrame(4, "CAR7");
     const Bytes none = IdFrame(255, "");
